float_text_json switches to an exponent at fixed points: 1e16 prints as 1e16, and 0.000001 prints as 1e-6. Some JSON consumers expect the switch elsewhere, or read exponents badly, and a build that serves them has no way to move it. Let a build set the largest number of digits before the decimal point through QIRO_JSON_FLOAT_MAX_WHOLE_DIGITS, and the largest number of zeros directly after it through QIRO_JSON_FLOAT_MAX_LEADING_ZEROS. A build that sets neither must produce the same text as today. Limits that make no sense should stop the build.

float_text_json picks its layout from kk, the position of the decimal point counted from the first digit, and k, which is kk minus the number of digits. Whole numbers and numbers with the point inside their digits are written out while kk is at most 16. Numbers below one are written out while kk is greater than -5. Everything else falls through to the exponent branches. The 16 appears in two conditions and the -5 in a third, all as bare literals, so nothing outside the function can influence where the exponent starts.

Those literals are a choice of style, not a matter of correctness. The digits are the same in both layouts, and only the position of the point is expressed differently. JavaScript, for example, writes numbers positionally up to 21 digits before the point and down to 0.000001, so text meant to resemble its output needs other limits. A consumer with a weak number parser may want no exponent at all.

The obvious alternative is an extra parameter on float_text_json. That would change the declaration in the header and make every caller carry a formatting preference that is probably the same across a whole program. A setting changeable at run time would be worse, because the text of a value would then depend on what ran before it. I therefore prefer two preprocessor macros with defaults. They only need to be defined when this one source file is compiled, and the function's signature stays as it is.

The macros should not spread into the logic. I read each of them once into a typed constant, kJsonMaxWholeDigits and kJsonMaxLeadingZeros, and let the conditions compare against those. The second limit is easier to set as a count of zeros than as a negative point position, because the branch writes exactly -kk zeros after "0.". The present test kk > -5 therefore means at most four zeros, and the default has to be 4. The header comment speaks of up to 5 zeros, but taking 5 as the default would alter what callers get today, so I follow the code.

Take 1e20, which has one digit and kk 21. Under the present conditions 21 exceeds 16, kk is not zero or less, and the single-digit branch gives 1e20. With the whole-digit limit set to 21, the first condition holds and the result is a 1, twenty zeros and ".0". Take 0.000001, with kk -5: today it fails kk > -5 and becomes 1e-6. With the zero limit set to 5, -kk is 5 and passes, so the result is 0.000001. With the defaults both values still come out as 1e20 and 1e-6.

Extreme settings need some thought. The largest double has 309 digits before the point, and the smallest has 323 zeros after it, so limits of 309 and 323 remove the exponent completely. Larger limits do no harm, since no value reaches them, and I see no reason for an upper bound. At the low end, a whole-digit limit of 0 would turn 1.0 into 1e0, and a negative zero count has no meaning. A static_assert for each constant rejects these at compile time, which is better than discovering odd output later.

Two comments need care. The opening comment should say that a build can move the switch, and the remark about 1e15 and 1e16 next to the first condition is true only for the default limit, so it has to say so. The header describes 16 digits before the point, which remains right for a build that sets nothing.

A test for the default build should pin both sides of each limit: 1e15 written out and 1e16 as 1e16, then 0.00001 written out and 0.000001 as 1e-6. The existing expectation of 1.5e300 for that value also has to hold. The options need a second test target that compiles this source with limits of 21 and 5, and checks 1e20, 1e21, 0.000001 and 1e-7, the second and last of which should still take an exponent.

@@ -2,12 +2,28 @@
  * Both formatters split a finite double into sign, digits and decimal-point position with
  * shortest_digits, then choose a layout by where the point falls. The positional form writes out
  * every zero, while the JSON form changes to an exponent for very large and very small values.
+ * A build can move the two places where it changes with the QIRO_JSON_FLOAT_ macros below.
  */
 #include "records/float_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+
+// Build options for float_text_json; define them when compiling this file. They only choose
+// between the positional and the exponent form, and either form reads back to the same value.
+// Limits of 309 and 323 cover every double, so the exponent form is then never used.
+
+// Most digits before the decimal point that are written without an exponent.
+#ifndef QIRO_JSON_FLOAT_MAX_WHOLE_DIGITS
+#define QIRO_JSON_FLOAT_MAX_WHOLE_DIGITS 16
+#endif
+
+// Most zeros directly after the decimal point of a number below one that are written without an
+// exponent. 0.00001 has 4 of them.
+#ifndef QIRO_JSON_FLOAT_MAX_LEADING_ZEROS
+#define QIRO_JSON_FLOAT_MAX_LEADING_ZEROS 4
+#endif
 
 namespace qiro {
 namespace {
@@ -48,6 +64,13 @@
   return value < 0 ? "-inf" : "inf";
 }
 
+constexpr int kJsonMaxWholeDigits = QIRO_JSON_FLOAT_MAX_WHOLE_DIGITS;
+constexpr int kJsonMaxLeadingZeros = QIRO_JSON_FLOAT_MAX_LEADING_ZEROS;
+
+// A limit of 0 whole digits would write even 1.0 with an exponent, as 1e0.
+static_assert(kJsonMaxWholeDigits >= 1, "QIRO_JSON_FLOAT_MAX_WHOLE_DIGITS must be at least 1");
+static_assert(kJsonMaxLeadingZeros >= 0, "QIRO_JSON_FLOAT_MAX_LEADING_ZEROS must not be negative");
+
 }  // namespace
 
 std::string float_text_positional(double value) {
@@ -78,12 +101,14 @@
   const int k = kk - n;  // exponent of the last digit
   if (d.digits == "0") {
     out += "0.0";
-  } else if (k >= 0 && kk <= 16) {
-    // 1e15 has kk 16 and is written out; 1e16 has kk 17 and takes the exponent form.
+  } else if (k >= 0 && kk <= kJsonMaxWholeDigits) {
+    // With the default limit of 16, 1e15 has kk 16 and is written out; 1e16 has kk 17 and takes
+    // the exponent form.
     out += d.digits + std::string(k, '0') + ".0";
-  } else if (kk > 0 && kk <= 16) {
+  } else if (kk > 0 && kk <= kJsonMaxWholeDigits) {
     out += d.digits.substr(0, kk) + "." + d.digits.substr(kk);
-  } else if (kk > -5 && kk <= 0) {
+  } else if (kk <= 0 && -kk <= kJsonMaxLeadingZeros) {
+    // -kk is the number of zeros between the point and the first digit.
     out += "0." + std::string(-kk, '0') + d.digits;
   } else if (n == 1) {
     out += d.digits + "e" + std::to_string(kk - 1);
